The server-side tests of `DynamicResourceStrings` run several cases inside one test body by calling `TearDown()` and `SetUp()` between passes. A failed assertion in one pass therefore hides the next, and the later pass works on an already used task. Each moment and each kind of unusable answer should be a test of its own on a fresh fixture, with today's checks kept. Some behaviour also needs explicit coverage: a task initialised twice, a request after a failed answer, an answer with several named lists, and a copied task replacing its source.

The two server-side tests that need attention are `TheConfiguredMomentAsksTheServerAndTheOtherAnswersAtOnce` and `AnAnswerWithoutAReadableListFails`. Both loop over their cases, and both end each pass with a direct call to `TearDown()` followed by `SetUp()`. The first loops over `postLogin` being false and then true. The second loops over a table with the entries "no list" and "unreadable list".

The first consequence is lost information. `ASSERT_TRUE` returns from the test function, so when the pass for false does not get its second answer, the pass for true never runs. The same holds for the table: if the body `<Other>1</Other>` gets no answer, the body with `[][[WELCOME` is not tried at all. A maintainer then sees one failure and cannot tell whether the other case is sound. Nor can one case be selected by a test filter.

The second consequence is subtler. The comment above `TearDown` admits that the task is a plain member which is not rebuilt, so the same object goes through `Init` again. The post-login moment is therefore exercised only on a task that has already served a pre-login request. That does give some coverage of a reused task, but by accident, and no test name says so. If I split the loops, I have to keep that coverage deliberately.

I move the body of each loop into a member function of the fixture, `ExpectAskedOnce` and `ExpectFailure`, and call it from one short `TEST_F` per case. gtest then builds a new fixture, and with it a new `task_`, for each case. The manual `TearDown()` and `SetUp()` calls disappear, and the comment that explains them goes too, because it would no longer be true.

The obvious alternative is `TEST_P` with an instantiation for the two values. I decide against it for two reasons. There are only two cases on each side, so the parameter machinery costs more than it saves. Parameterised tests also carry a slash in their names, and these tests run in a private working folder per test. Whether that folder takes its name from the test would have to be checked first. Plain tests avoid the question, and their names can say which case they cover.

The checks move over as they are. For `postLogin` false, the helper requests "PostLogin", runs two frames and expects exactly one "DynamicResourceStrings.Done" with no service request. It then requests "PreLogin" and waits for a second answer. After that, `Text("WELCOME")` is "Hello" and exactly one request has gone out, holding `texts_db`, the user id 4711 and a ProductID. For `postLogin` true the two moments change places. Under the present lines, the second set of values is compared only when the first pass reaches its end; under the new lines, it is compared regardless.

The failure cases work the same way. With the body `<Other>1</Other>`, the only answer is "DynamicResourceStrings.Failed", the log holds "Failed to read ResourceStrings." and KEPT is still "old". With the unreadable list, the log quotes `[][[WELCOME` instead. Both expectations stay exact, since the whole answer list is still compared.

For the reused object I add a test that calls `task_.Init()` a second time and then runs `ExpectAskedOnce(true)`. This is what the second pass of the present loop does implicitly. If a second `Init` left two live subscriptions, the unconfigured moment would be answered twice, and the comparison with a single "Done" would fail.

The failure loop also reuses its task after a failure, but with a fresh setup in between and only towards another failure. The more useful question is whether a player whose first answer was unusable can still get the texts. So one test lets the first answer fail, replaces the service's body by a readable one and requests "PreLogin" again. It expects "Failed" followed by "Done", WELCOME as "Hello", and two requests at the server. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The present good answer is `[][[WELCOME][Hello]]`, which is one text in the default list. The string list header describes the delivered form as a name followed by a bracketed list, repeated for each list. A reader that stopped after the first pair or the first list would pass today. The new answer holds two default texts, BYE and WELCOME, and then a list named games with TITLE. I expect TITLE to be "Roulette" when it is asked from games, and empty when it is asked from the default list, because a key must not leak out of its own list.

That same test sets KEPT to "old" beforehand. The task's header says that an answer is merged into the shared tables, so an existing text which the answer does not mention has to survive a successful answer too. At present only the failure cases check this. I do not add an expectation for a key that stands on both sides, since that precedence is not something these tests already establish.

The last case is copying. The header states that a copy takes the subscriptions over from the source, and neither of the looped tests makes a copy. With a copy alive beside `task_`, `ExpectAskedOnce(false)` is precisely the right probe: two subscribed tasks would give two "Done" for the first message, and none would give no answer. Once the copy is destroyed, another "PostLogin" must leave the count at 2, which shows that the source really gave its subscriptions away.

That final check proves an absence, so it needs a bounded wait. I use two frames, the same span within which the unconfigured moment is expected to be answered elsewhere in these tests. The copy lives in an inner block, so its destruction comes at a clear point before the extra request.

The readable answer is now used in two places, so it becomes the constant `kWelcome` beside `kService`. The fixture's other helpers, such as `Request`, `Configure` and `Answered`, are used as they are. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the task and the string tables and on what the looped passes already demand.

@@ -26,6 +26,9 @@
 // The scripted answers and the count of received requests both go by this name, so it has to equal
 // the service name the task asks for.
 constexpr char kService[] = "APPMODUser.GetResourceStrings";
+
+// An answer that the task can read: the default list with one text.
+constexpr char kWelcome[] = "<ResourceStrings>[][[WELCOME][Hello]]</ResourceStrings>";
 
 // The second argument is what a key without a definition yields, so the tests check for absence by
 // comparing with it.
@@ -96,9 +99,6 @@
         sniffer_ = std::make_unique<testmsg::Sniffer>();
         task_.Init();
     }
-    // Two tests also call this themselves, followed by SetUp, to get a fresh state between passes.
-    // The task is a plain member and is not rebuilt by that: the same object goes through Init
-    // again.
     void TearDown() override {
         sniffer_.reset();
         common::ConfigMainXrsTestPeer::Reset(common::ConfigMainXrs::Instance());
@@ -139,6 +139,11 @@
     }
     // True for a failure or a disconnect as well, so callers check afterwards which answer it was.
     bool Answered() const { return !Answers().empty(); }
+    // Requests both moments: each gets one Done, and the server is asked at the configured one
+    // alone.
+    void ExpectAskedOnce(bool postLogin);
+    // A server answer with this body gives Failed and this log text, and keeps an existing text.
+    void ExpectFailure(const std::string& body, const char* logged);
 
     DynamicResourceStrings task_;
 
@@ -146,70 +151,100 @@
     std::unique_ptr<testmsg::Sniffer> sniffer_;
 };
 
-TEST_F(DynamicResourceStringsTest, TheConfiguredMomentAsksTheServerAndTheOtherAnswersAtOnce) {
-    for (bool postLogin : {false, true}) {
-        SCOPED_TRACE(postLogin ? "after the login" : "before the login");
-        backoffice::BackOffice& back = Online();
-        back.Service(kService, "<ResourceStrings>[][[WELCOME][Hello]]</ResourceStrings>");
-        Configure(postLogin);
-
-        // The moment that is not configured comes first. It must be answered with Done within two
-        // frames and without a request reaching the server.
-        Request(postLogin ? "PreLogin" : "PostLogin");
-        Frame();
-        Frame();
-        EXPECT_EQ(Answers(), Names{"DynamicResourceStrings.Done"});
-        EXPECT_TRUE(back.ServiceRequests(kService).empty());
-
-        Request(postLogin ? "PostLogin" : "PreLogin");
-        ASSERT_TRUE(Run([&] { return Answers().size() == 2; }));
-        EXPECT_EQ(Answers(), (Names{"DynamicResourceStrings.Done", "DynamicResourceStrings.Done"}));
-        EXPECT_EQ(Text("WELCOME"), "Hello");
-        // Two moments were asked for, but just one request may have gone out, carrying the
-        // configured connection and the player's id.
-        const auto requests = back.ServiceRequests(kService);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].xml.find("<DBConnection>texts_db</DBConnection>"), std::string::npos);
-        EXPECT_NE(requests[0].xml.find("<UserID>4711</UserID>"), std::string::npos);
-        EXPECT_NE(requests[0].xml.find("ProductID"), std::string::npos);
-        EXPECT_TRUE(Logged("DoRequest(): Requesting resources"));
-        EXPECT_TRUE(Logged("WaitingForResponse(): Requesting resources done"));
-
-        // Starts the second pass with an empty string list, default settings and no earlier
-        // answers. The last SetUp is matched by the TearDown that gtest calls itself.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(DynamicResourceStringsTest, AnAnswerWithoutAReadableListFails) {
-    const struct {
-        const char* name;
-        std::string body;
-        const char* logged;
-    } cases[] = {
-        {"no list", "<Other>1</Other>", "WaitingForResponse(): Failed to read ResourceStrings."},
-        {"unreadable list", "<ResourceStrings>[][[WELCOME</ResourceStrings>",
-         "WaitingForResponse(): Failed to load stringmanager with string '[][[WELCOME'."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An existing text is set in each pass, since TearDown clears the list. It must survive,
-        // so a failed answer may not wipe what was there.
-        ResourceStrings::StringListManager::GetSharedInstance().SetString("KEPT", "old", "");
-        backoffice::BackOffice& back = Online();
-        back.Service(kService, c.body);
-        Configure(false);
-        Request("PreLogin");
-        ASSERT_TRUE(Run([&] { return Answered(); }));
-        EXPECT_EQ(Answers(), Names{"DynamicResourceStrings.Failed"});
-        // For the unreadable list the log quotes the text between the tags, which shows that the
-        // element was found and only its content was rejected.
-        EXPECT_TRUE(Logged(c.logged));
-        EXPECT_EQ(Text("KEPT"), "old");
-        TearDown();
-        SetUp();
-    }
+void DynamicResourceStringsTest::ExpectAskedOnce(bool postLogin) {
+    backoffice::BackOffice& back = Online();
+    back.Service(kService, kWelcome);
+    Configure(postLogin);
+
+    // The moment that is not configured comes first. It must be answered with Done within two
+    // frames and without a request reaching the server.
+    Request(postLogin ? "PreLogin" : "PostLogin");
+    Frame();
+    Frame();
+    EXPECT_EQ(Answers(), Names{"DynamicResourceStrings.Done"});
+    EXPECT_TRUE(back.ServiceRequests(kService).empty());
+
+    Request(postLogin ? "PostLogin" : "PreLogin");
+    ASSERT_TRUE(Run([&] { return Answers().size() == 2; }));
+    EXPECT_EQ(Answers(), (Names{"DynamicResourceStrings.Done", "DynamicResourceStrings.Done"}));
+    EXPECT_EQ(Text("WELCOME"), "Hello");
+    // Two moments were asked for, but just one request may have gone out, carrying the
+    // configured connection and the player's id.
+    const auto requests = back.ServiceRequests(kService);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].xml.find("<DBConnection>texts_db</DBConnection>"), std::string::npos);
+    EXPECT_NE(requests[0].xml.find("<UserID>4711</UserID>"), std::string::npos);
+    EXPECT_NE(requests[0].xml.find("ProductID"), std::string::npos);
+    EXPECT_TRUE(Logged("DoRequest(): Requesting resources"));
+    EXPECT_TRUE(Logged("WaitingForResponse(): Requesting resources done"));
+}
+
+TEST_F(DynamicResourceStringsTest, ConfiguredBeforeTheLoginOnlyPreLoginAsksTheServer) {
+    ExpectAskedOnce(false);
+}
+
+TEST_F(DynamicResourceStringsTest, ConfiguredAfterTheLoginOnlyPostLoginAsksTheServer) {
+    ExpectAskedOnce(true);
+}
+
+// SetUp has called Init already. A second call must not leave two subscriptions behind, which
+// would show as two answers to one request.
+TEST_F(DynamicResourceStringsTest, ATaskInitialisedTwiceStillAnswersOnce) {
+    EXPECT_TRUE(task_.Init());
+    ExpectAskedOnce(true);
+}
+
+void DynamicResourceStringsTest::ExpectFailure(const std::string& body, const char* logged) {
+    // The existing text must survive, so a failed answer may not wipe what was there.
+    ResourceStrings::StringListManager::GetSharedInstance().SetString("KEPT", "old", "");
+    Online().Service(kService, body);
+    Configure(false);
+    Request("PreLogin");
+    ASSERT_TRUE(Run([&] { return Answered(); }));
+    EXPECT_EQ(Answers(), Names{"DynamicResourceStrings.Failed"});
+    EXPECT_TRUE(Logged(logged));
+    EXPECT_EQ(Text("KEPT"), "old");
+}
+
+TEST_F(DynamicResourceStringsTest, AnAnswerWithoutAListFails) {
+    ExpectFailure("<Other>1</Other>", "WaitingForResponse(): Failed to read ResourceStrings.");
+}
+
+// The log quotes the text between the tags, which shows that the element was found and only its
+// content was rejected.
+TEST_F(DynamicResourceStringsTest, AnAnswerWithAnUnreadableListFails) {
+    ExpectFailure("<ResourceStrings>[][[WELCOME</ResourceStrings>",
+                  "WaitingForResponse(): Failed to load stringmanager with string '[][[WELCOME'.");
+}
+
+TEST_F(DynamicResourceStringsTest, AFailedAnswerLeavesTheTaskReadyForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure("<Other>1</Other>", "WaitingForResponse(): Failed to read ResourceStrings."));
+    office->Service(kService, kWelcome);
+    Request("PreLogin");
+    ASSERT_TRUE(Run([&] { return Answers().size() == 2; }));
+    EXPECT_EQ(Answers(), (Names{"DynamicResourceStrings.Failed", "DynamicResourceStrings.Done"}));
+    EXPECT_EQ(Text("WELCOME"), "Hello");
+    EXPECT_EQ(office->ServiceRequests(kService).size(), 2u);
+}
+
+// TITLE stands in a named list and must not show up in the default one. KEPT is not part of the
+// answer and tells merging from replacing.
+TEST_F(DynamicResourceStringsTest, AnAnswerIsMergedIntoTheListsItNames) {
+    auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
+    strings.SetString("KEPT", "old", "");
+    Online().Service(kService,
+                     "<ResourceStrings>[][[BYE][Goodbye][WELCOME][Hello]]"
+                     "[games][[TITLE][Roulette]]</ResourceStrings>");
+    Configure(false);
+    Request("PreLogin");
+    ASSERT_TRUE(Run([&] { return Answered(); }));
+    EXPECT_EQ(Answers(), Names{"DynamicResourceStrings.Done"});
+    EXPECT_EQ(Text("BYE"), "Goodbye");
+    EXPECT_EQ(Text("WELCOME"), "Hello");
+    EXPECT_EQ(strings.GetString("TITLE", "games"), "Roulette");
+    EXPECT_EQ(Text("TITLE"), "");
+    EXPECT_EQ(Text("KEPT"), "old");
 }
 
 TEST_F(DynamicResourceStringsTest, AFailingPollAnswersFailedAndKeepsPolling) {
@@ -240,4 +275,17 @@
     EXPECT_TRUE(Logged("Requesting resources failed"));
 }
 
+// Were the source still subscribed beside its copy, each request would be answered twice.
+TEST_F(DynamicResourceStringsTest, ACopyAnswersInPlaceOfItsSource) {
+    {
+        DynamicResourceStrings copy(task_);
+        ExpectAskedOnce(false);
+    }
+    // The subscriptions went with the copy, so nobody answers any more.
+    Request("PostLogin");
+    Frame();
+    Frame();
+    EXPECT_EQ(Answers().size(), 2u);
+}
+
 }  // namespace
